The limb damage tests keep restating the same steps. Nearly all of them look up the torso by hand. The dollar checks save the balance and subtract it again, two tests walk over every limb to see that it is limp, and the final kill is checked twice with the same three lines. The three-second wait is scattered as 2.9, 3.1 and 3.2, so a changed wait means hunting for numbers. Please have each of these stated once, so that a test reads as hits and outcomes. Every present check, damage value and run time must stay as strict as it is now.

I start from what a reader has to get through in these tests. Nearly every one is about a hit and its result, but much of the text is preparation. The torso is fetched with `hit(zombie, "torso")` in five tests, and `Damage` is always called with a second argument of 0, because none of these tests cares about the push. Neither detail says anything about the behaviour under test.

The dollar checks show the cost most clearly. The first test stores `dh->Dollars` in `before`, strikes, and subtracts at the end. The test with two rises does the same with a variable called `dollars`, and then reuses that variable for the hit on the body that is down for good. Whoever reads the later comparison has to find out which of the two assignments it refers to.

Checks are copied as well. The loop over `body->copyAnims()` that expects a force of 0 stands once after a kill and once after a kick. The three lines that say the body is dead, was logged once as "Target is Totally Dead" and counted as one kill stand twice in the same test. If one copy gained a condition, the other could easily be left behind, and the second copy is the one that guards against a death being handled twice.

Then there is the time. The values 2.9, 3.1 and 3.2 are all offsets from one wait of three seconds, yet that wait appears only in comments and in one test's name. I want it as `kDownTime`, with the margins written next to it. The fatal damage of 300 gets a name for the same reason, since the pay for the last kill has to be worked out from the same number that was dealt.

For the hits I add `strike` to the fixture. It takes a limb and a damage value, deals the hit with no push, and returns the difference in `dh->Dollars`. A test that cares about pay compares the return value, and a test that does not care ignores it. I prefer one function to a pair, because a separate function for paid hits would only bring back the question of which one to call.

I considered letting `strike` take the limb's name instead of a pointer. That would look the limb up again on every hit, including after kills and rises, whereas the present tests hold one pointer across those events. A pointer keeps that behaviour, and `strike(hit(zombie, "pelvis"), 120)` is still short enough for a limb that is hit only once.

The torso becomes a fixture member that `place()` fills in right after `body`. This moves the look-up slightly earlier in three tests: before the boost is set in the first one, before the pelvis hit in another, and before the leg is cut in the severing test. None of those steps should replace the torso object, so the pointer is probably the same one in each case. When the first test destroys its zombie between cases, `torso` goes stale together with `zombie` and `body`, and the next `place()` sets all three again. The class comment has to name `torso` beside the other two for that reason.

Take a hit of 10 on the torso in the first test, with a starting balance of b. Today `before` is b, the balance afterwards is b + 2, and the subtraction gives the expected 2. With `strike(torso, 10)` the same two readings are taken around the same call, and the returned value is 2. The boosted case also returns 2, because the pay there follows the unboosted damage, while health, limb points and force are still compared with 80, 70 and 480.

The last kill works the same way. The present check expects `dollars + HitDollars(300)`, and a quarter of 300 is 75, so the balance has to rise by 75. In the new form `strike(torso, kFatalHit)` has to return `HitDollars(kFatalHit)`, which is again 75. The later hit of 40 on the body that stays down has to return 0, which is the same statement as the balance being unchanged.

For the times I want the same values to reach `run`, not merely similar ones. `kDownTime - 0.1` is 2.9, `kDownTime + 0.1` is 3.1 and `kDownTime + 0.2` is 3.2. The second step after 2.9 is 0.2 in the rise test and 0.3 in the kick test. I leave that difference alone, because the kick test waits for force to build up, and making the two equal would alter what one of them checks.

It is tempting to build one function that kills the body, waits and checks the rise, and to use it in the severing test too. I decide against it. That test runs 3.2 seconds in one go and checks neither the limp force nor the health of a body with a leg cut off. Sharing the whole sequence would add expectations there that I would first have to confirm against the game code, and that is not the purpose of this work.

The shared checks use `EXPECT` and not `ASSERT`, since a failed `ASSERT` inside a helper only leaves the helper and the test would run on. The `ASSERT_TRUE(body->dead)` in the rise loop and the `ASSERT_FALSE` in the severing test therefore stay in the test bodies. A failure inside a helper also reports the helper's line, so the limp check prints the name of the limb, which the present loops do not do.

Two repetitions belong to a single test and stay local. The strength test compares strength with 1.48 and then the head's mass after each of two hits, so a small lambda holds that pair and takes only the mass, 1000 the first time and 3 the second. In the severing test the thigh and the shin have to meet the same two conditions on `CA`, so one loop covers both and names the limb on failure. The hinge check stays outside the loop because it is made for the thigh alone.

No new test is needed, because the existing cases are what has to hold. What I have to confirm in review is that each earlier comparison still has a counterpart of the same strictness: the pay of 2, 75 and 0, the single log line and kill both before and after the extra five seconds, zero force on each limb after a kill and after a kick, and `CA` disabled with `dismembered` set on both cut limbs.

@@ -18,15 +18,21 @@
 // Puts one pooled-type zombie at a time in front of a real wave manager and strikes chosen limbs
 // through their Hitpoint. One hit acts on several things at once: the limb's points and drive
 // force, the body's health and the player's dollars. SetUp() builds the soldier and the manager,
-// and place() must run before a test touches zombie or body. Deaths and rises play out over about
-// three seconds, so the tests run time to just before and just after that mark.
+// and place() must run before a test touches zombie, body or torso. Deaths and rises play out over
+// about kDownTime, so the tests run time to just before and just after that mark.
 class LimbDamage : public ZombieScene {
  protected:
+  // Seconds from a kill or a kick until the body gets up again, or is down for good.
+  static constexpr double kDownTime = 3;
+  // Takes more than the full health of any body placed here.
+  static constexpr float kFatalHit = 300;
+
   eng::Object* manager = nullptr;
   game::Dollars_Handler* dh = nullptr;
   game::EnemyManager* em = nullptr;
   eng::Object* zombie = nullptr;
   game::NoSelfCol* body = nullptr;
+  game::Hitpoint* torso = nullptr;  // the killable limb most tests strike
 
   void SetUp() override {
     ZombieScene::SetUp();
@@ -48,6 +54,24 @@
     em->enemies.emplace_back(zombie);
     frames(2);
     body = bodyOf(zombie);
+    torso = hit(zombie, "torso");
+  }
+  // Hits one limb without any push and returns the dollars the hit paid. Tests that are not about
+  // the pay ignore the result.
+  int strike(game::Hitpoint* limb, float damage) {
+    const int before = dh->Dollars;
+    limb->Damage(damage, 0);
+    return dh->Dollars - before;
+  }
+  // No limb of the body is driven towards the animation.
+  void expectLimp() {
+    for (game::CopyAnim* c : body->copyAnims()) EXPECT_EQ(c->force, 0) << c->object()->name;
+  }
+  // The body is down for good, and that was logged and counted exactly once.
+  void expectOneFinalDeath() {
+    EXPECT_TRUE(body->dead);
+    EXPECT_EQ(log.count("Target is Totally Dead"), 1);
+    EXPECT_EQ(em->num_Total_Kills, 1);
   }
   void boost(bool on) {
     // The component is created on first use and kept, so later calls only flip the flag.
@@ -67,13 +91,10 @@
   for (const Case& c : cases) {
     place(kWalkerA);
     boost(c.boosted);
-    game::Hitpoint* torso = hit(zombie, "torso");
-    const int before = dh->Dollars;
-    torso->Damage(10, 0);
+    EXPECT_EQ(strike(torso, 10), 2);  // 10 x 0.25 = 2.5, halves to even
     EXPECT_FLOAT_EQ(body->Health, c.health) << "boosted " << c.boosted;
     EXPECT_FLOAT_EQ(torso->Hitpoints, c.hitpoints);
     EXPECT_FLOAT_EQ(torso->CA->force, c.force);
-    EXPECT_EQ(dh->Dollars - before, 2);  // 10 x 0.25 = 2.5, halves to even
     eng::destroy(zombie);
     frames(1);
   }
@@ -82,20 +103,22 @@
 TEST_F(LimbDamage, KillableLimbGainsStrengthAndWeightUntilStrengthReachesOne) {
   place(kWalkerA);
   game::Hitpoint* head = hit(zombie, "head");
+  const auto expectStrengthenedOnce = [&](float headMass) {
+    EXPECT_NEAR(body->strength, 1.48f, 1e-4);
+    EXPECT_FLOAT_EQ(head->rgdb2D->mass(), headMass);
+  };
   // Just under the limit of 1, so the next hit still strengthens: 0.98 + 0.5 = 1.48. The hit after
   // that finds it above 1 and changes nothing.
   body->strength = 0.98f;
-  head->Damage(10, 0);
-  EXPECT_NEAR(body->strength, 1.48f, 1e-4);
-  EXPECT_FLOAT_EQ(head->rgdb2D->mass(), 1000);
+  strike(head, 10);
+  expectStrengthenedOnce(1000);
   // A mark: if the second hit set the weight again, the 3 would be overwritten.
   head->rgdb2D->setMass(3);
-  head->Damage(1, 0);
-  EXPECT_NEAR(body->strength, 1.48f, 1e-4);
-  EXPECT_FLOAT_EQ(head->rgdb2D->mass(), 3);
+  strike(head, 1);
+  expectStrengthenedOnce(3);
   game::Hitpoint* arm = hit(zombie, "upper_arm_r");
   const float armMass = arm->rgdb2D->mass();
-  arm->Damage(5, 0);
+  strike(arm, 5);
   EXPECT_FLOAT_EQ(arm->rgdb2D->mass(), armMass);  // not killable
 }
 
@@ -103,23 +126,22 @@
   place(kWalkerA);
   // 120 is more than the full 100, yet a pelvis hit alone cannot kill. The body stands at or below
   // zero until a hit on the torso, even of 1, finishes it.
-  hit(zombie, "pelvis")->Damage(120, 0);
+  strike(hit(zombie, "pelvis"), 120);
   EXPECT_LE(body->Health, 0);
   EXPECT_FALSE(body->dead);
-  hit(zombie, "torso")->Damage(1, 0);
+  strike(torso, 1);
   EXPECT_TRUE(body->dead);
 }
 
 TEST_F(LimbDamage, RisesTwiceAndStaysDownAfterTheThirdKillWithOneDropAndOneKill) {
   place(kWalkerC);
   ASSERT_EQ(body->resurrect_Times, 2);
-  game::Hitpoint* torso = hit(zombie, "torso");
   for (int rise = 0; rise < 2; ++rise) {
-    torso->Damage(300, 0);
+    strike(torso, kFatalHit);
     ASSERT_TRUE(body->dead);
-    for (game::CopyAnim* c : body->copyAnims()) EXPECT_EQ(c->force, 0);
-    // 2.9 s and then 0.2 s more bracket the rise, which is due three seconds after the kill.
-    run(2.9);
+    expectLimp();
+    // These two runs bracket the rise, which is due kDownTime after the kill.
+    run(kDownTime - 0.1);
     EXPECT_TRUE(body->dead);
     run(0.2);
     EXPECT_FALSE(body->dead) << "rise " << rise;
@@ -129,29 +151,21 @@
     run(1);
   }
   EXPECT_EQ(log.count("Resurrected"), 2);
-  int dollars = dh->Dollars;
-  torso->Damage(300, 0);
-  // The killing blow is paid in full, by all 300 of its damage and not just the health that was
-  // left: 75 dollars.
-  EXPECT_EQ(dh->Dollars, dollars + game::Dollars_Handler::HitDollars(300));
-  run(3.1);
-  EXPECT_TRUE(body->dead);
-  EXPECT_EQ(log.count("Target is Totally Dead"), 1);
-  EXPECT_EQ(em->num_Total_Kills, 1);
+  // The killing blow is paid in full, by all of its damage and not just the health that was left:
+  // 75 dollars.
+  EXPECT_EQ(strike(torso, kFatalHit), game::Dollars_Handler::HitDollars(kFatalHit));
+  run(kDownTime + 0.1);
+  expectOneFinalDeath();
   EXPECT_TRUE(em->enemies.empty());
   ASSERT_TRUE(torso->Item_Drop);
   EXPECT_TRUE(torso->Item_Drop->activeInHierarchy());
   EXPECT_EQ(body->SR.front()->color, game::NoSelfCol::kDead);
   // Down for good: later hits pay nothing and raise nothing.
-  dollars = dh->Dollars;
-  torso->Damage(40, 0);
-  EXPECT_EQ(dh->Dollars, dollars);
-  // Longer than the three-second wait, so a death handled twice would show as a second log line or
-  // a second kill.
+  EXPECT_EQ(strike(torso, 40), 0);
+  // Longer than kDownTime, so a death handled twice would show as a second log line or a second
+  // kill.
   run(5);
-  EXPECT_TRUE(body->dead);
-  EXPECT_EQ(log.count("Target is Totally Dead"), 1);
-  EXPECT_EQ(em->num_Total_Kills, 1);
+  expectOneFinalDeath();
 }
 
 TEST_F(LimbDamage, SeveredLimbComesOffAndEverythingBelowStaysLimpAfterRising) {
@@ -160,13 +174,13 @@
   game::Hitpoint* shin = hit(zombie, "lower_leg_l");
   // Lowered so that this hit empties the limb while the body keeps 80 of its 100 health and lives.
   thigh->Hitpoints = 30;
-  thigh->Damage(20, 0);  // 30 - 1.5 x 20 = 0
+  strike(thigh, 20);  // 30 - 1.5 x 20 = 0
   EXPECT_FALSE(thigh->hj->enabled());
-  EXPECT_FALSE(thigh->CA->enabled());
-  EXPECT_TRUE(thigh->CA->dismembered);
   // The shin was never hit; it goes limp because it hangs below the severed thigh.
-  EXPECT_FALSE(shin->CA->enabled());
-  EXPECT_TRUE(shin->CA->dismembered);
+  for (game::Hitpoint* cut : {thigh, shin}) {
+    EXPECT_FALSE(cut->CA->enabled()) << cut->object()->name;
+    EXPECT_TRUE(cut->CA->dismembered) << cut->object()->name;
+  }
   EXPECT_TRUE(thigh->UpperRenderer->activeInHierarchy());
   EXPECT_TRUE(thigh->LowerRenderer->activeInHierarchy());
   EXPECT_EQ(thigh->Sprite_Renderer->color, game::Hitpoint::kSpent);
@@ -175,8 +189,8 @@
 
   // Kills the body so that it rises, since rising switches limbs back on and must leave the
   // severed ones out.
-  hit(zombie, "torso")->Damage(300, 0);
-  run(3.2);
+  strike(torso, kFatalHit);
+  run(kDownTime + 0.2);
   ASSERT_FALSE(body->dead);
   EXPECT_FALSE(thigh->CA->enabled());
   EXPECT_FALSE(shin->CA->enabled());
@@ -189,12 +203,11 @@
 
 TEST_F(LimbDamage, KickLeavesANeverRaisedBodyLimpForThreeSecondsThenItRecovers) {
   place(kWalkerA);
-  game::Hitpoint* torso = hit(zombie, "torso");
   torso->KnocK_Back(100);
-  for (game::CopyAnim* c : body->copyAnims()) EXPECT_EQ(c->force, 0);
-  // Still limp just before three seconds and driven again just after, with recover set while the
-  // force builds up.
-  run(2.9);
+  expectLimp();
+  // Still limp just before kDownTime and driven again just after, with recover set while the force
+  // builds up.
+  run(kDownTime - 0.1);
   EXPECT_EQ(torso->CA->force, 0);
   run(0.3);
   EXPECT_GT(torso->CA->force, 0);
